The socket tests cannot tell one echo server from another, because both would answer a client identically. If a latency proxy with several listen/target pairs joined a port to the wrong target, they would not notice. Please check over plain connections that, in a two-pair proxy, each listening port reaches its own target and a new connection still pays the configured delay. Existing echo tests should keep their behaviour.

EchoServer takes no arguments today, and its thread goes straight from accept and setsockopt to a loop that returns whatever it receives. Every instance therefore answers alike. If I put two of them behind a two-pair proxy and send "hello" to each listening port, both ports return "hello", even if the proxy has connected both to the same target. The test that runs the emulator behind the proxy probably would fail on a mix-up too, but only as an HTTP or TLS error several layers up. I want a check that points directly at the pairing.

The servers need something that identifies them, and the simplest such thing is a text sent once per connection, before any echoing. I prefer that to tagging each received piece: recv may split or join the client's data differently from run to run, so the number of tags would vary. Counting accepted connections inside the server would also work, but it would need state shared between the server thread and the test. A greeting travels in the same byte stream as the echo and needs no synchronisation.

The constructor gets a greeting that defaults to empty, so a plain `EchoServer echo;` still compiles. For an empty greeting sendAll is called with size 0, and it should then send nothing, which leaves the existing echo tests with the bytes they get now. The thread outlives the constructor call, so the lambda has to capture the greeting by value; a captured reference would dangle. The call stands before the first recv, so the greeting always precedes the echoed bytes. If the client is already gone, the recv that follows ends the connection as it does today, so the result of sendAll needs no handling there.

The new test starts servers with the greetings "first:" and "second:" and gives their ports to one proxy in that order. A client that sends "hello" must get "first:hello" through index 0 and "second:hello" through index 1. If both ports led to the first server, index 1 would return "first:hello" and the comparison would fail. I try index 1 before index 0, so a proxy that handed out targets in the order of connecting would fail as well. The client sends before it reads, but the server sends its greeting without waiting for the client's data, so the test also depends on the proxy passing on the bytes of a target that speaks first. It then shuts down its sending side and reads to the end, which means surplus bytes would also break the comparison.

The same loop can check the delay for both pairs. The timer starts before the connect, and with a 40 ms round trip the set-up plus the exchange must take at least 80 ms. I set no upper bound, since a busy machine could exceed any limit I chose. Both servers are declared before the proxy, so the proxy is stopped first and no server thread should still be waiting on a proxied connection when it is joined.

@@ -133,22 +133,26 @@
   return out;
 }
 
-// Echoes every connection's bytes back until the client closes its side, then closes its own.
+// Echoes every connection's bytes back until the client closes its side, then closes its own. A
+// greeting, if given, is sent once on each connection ahead of the echo, so that a test with several
+// servers can tell which of them answered.
 class EchoServer {
  public:
-  EchoServer() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit EchoServer(const std::string& greeting = {}) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     const sockaddr_in address = loopback(0);
     bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     listen(m_fd, 8);
     m_port = portOf(m_fd);
     // Started last, when the socket is already listening and m_port is set. The thread serves one
     // connection at a time; further ones wait in the listen queue.
-    m_thread = std::thread([this] {
+    // It keeps its own copy of the greeting, since it outlives the constructor's argument.
+    m_thread = std::thread([this, greeting] {
       for (;;) {
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0) return;
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sendAll(client, greeting.data(), greeting.size());
         char piece[65536];
         ssize_t got;
         while ((got = recv(client, piece, sizeof piece, 0)) > 0)
@@ -227,6 +231,28 @@
   close(fd);
 }
 
+TEST(LatencyProxyTest, EachListeningPortReachesItsOwnTarget) {
+  constexpr int kRoundTripMs = 40;
+  EchoServer first("first:");
+  EchoServer second("second:");
+  ProxyProcess proxy(kRoundTripMs, {first.port(), second.port()});
+  ASSERT_EQ(proxy.ports().size(), 2u);
+
+  const std::vector<std::string> answers{"first:hello", "second:hello"};
+  // The second pair goes first, so that targets handed out in the order of connecting would show.
+  for (const std::size_t i : {1u, 0u}) {
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectTo(proxy.ports()[i]);
+    EXPECT_TRUE(sendAll(fd, "hello", 5));
+    shutdown(fd, SHUT_WR);
+    // Read to the end, so that surplus bytes would fail the comparison too.
+    EXPECT_EQ(receive(fd), answers[i]) << "through pair " << i;
+    EXPECT_GE(timer.elapsed(), 2 * kRoundTripMs) << "set-up and exchange through pair " << i;
+    close(fd);
+  }
+}
+
 TEST(LatencyProxyTest, TheEmulatorsRequestsAndUploadsGoThroughIt) {
   constexpr int kRoundTripMs = 40;
   // The emulator needs its upload address before it starts, and the proxy needs the emulator's
